When a page is pulled past its top or bottom and then flung back towards its content, the fling's speed is ignored. The page springs to the edge and stops there, so the user has to fling a second time to start scrolling. A fling that points back into the content and is strong enough to get past the edge should carry on as a normal glide from where the page is. Flings that are too weak, flings that point further outward, and pages whose content fits without scrolling should keep springing back in the given time.

qn_scroll_page_fling_y picks its animation from the scroll position alone. If y is below 0 it starts a timed scroll by y, and if y is above bottom it starts one by y - bottom. The velocity in event->v[1] is read only in the last branch, where the page already lies inside its range. A page that is even one pixel past an edge therefore loses the whole speed of the fling, whichever way the finger was moving.

That is right when the finger lets go of a stretched page or throws it further out. It is wrong when the user pulls past the top, reverses and flings up into the content within the same gesture. The intent there is to scroll, yet the page stops dead at the edge. The tuning page and two settings pages all send their flings through this function, so the decision belongs here rather than in each of them.

Direction alone is not a sufficient test. A feeble fling towards the content could run out of speed before it reaches the edge, and a glide would then leave the page resting outside its range. I need to know beforehand whether the glide gets past the edge. wmt_fling_distance answers that from the scene's own scroller and a speed, so I compare its answer with the length of the pull. A fixed speed threshold would be simpler, but it would be a guess unrelated to how far the page is stretched. The speed I pass must be the one already divided by slowdown, because that is the speed the glide is given.

The signs need care. The animation sends finger moves, so a page above its top returns with a negative move and a page below its bottom returns with a positive one. I keep that return move in a single value, back, which is 0 inside the range. It serves as the timed scroll's distance, and its sign tells which fling direction leads inward. This also folds the two spring branches into one with the same arguments as before.

The glide's limits have to change as well. It runs on the negated scroll origin between -bottom and 0, and a stretched page starts outside those limits. If the scroller holds its position within the limits, which it probably does, the first step would jump to the edge. I therefore widen the limit on the pulled side to the starting point. The opposite limit stays at the content's end, so a hard fling still stops there. For a page inside its range, the minimum and maximum come out as -bottom and 0, exactly as now.

Take a layer 400 high with content 1000 high, so bottom is 600, and let y be -40 with a slowed vy of -1200. The present lines start a timed scroll of -40, and the page ends at 0. Suppose wmt_fling_distance gives 300 for that speed. The new lines then start a glide from 40 with limits -600 and 40, which should end near -260, that is, at a scroll origin of about 260. If the distance were only 30, or vy were positive, the timed scroll of -40 would start as it does today.

Two cases keep the spring on purpose. When bottom is 0 there is nothing to glide through, so a pulled page simply returns in spring_ms. The scene's scroller can also be null when it could not be created. No distance can be computed then, so the function takes the same timed path as before.

A test should pin both edges with a strong inward fling, and check that the scroll origin moves past the edge and ends within 0 and bottom. It should also cover an outward fling, an inward one too weak for its pull, a page without scrollable content, and an ordinary fling from inside the range. The description in scroll.h still says that a pulled page springs back, so I state the exception in the comment above the function.

@@ -1,7 +1,12 @@
 // A page swiped aside: it follows a sideways drag within its horizontal range, a sideways fling
 // turns it to the next position, and when the finger lifts it either rests at the far end (the
-// owner closes it) or snaps to the nearer of its positions.
+// owner closes it) or snaps to the nearer of its positions. Up and down, a fling glides through the
+// page's content or lets a page pulled beyond its edge spring back.
 #include "quarn/layout/scroll.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "quarn/widgets/ui_frame.h"
 #include "quarn/widgets/view_base.h"
 
@@ -12,6 +17,24 @@
 constexpr int32_t kReleaseFraction = 391;
 
 bool sideways(const qn_ui_frame* a, const wmt_view* layer) { return a->drag_axis == 1 || layer->x != 0; }
+
+// Whether a fling at finger speed vy carries a pulled page past its edge and into the content;
+// `back` is the finger move that returns the page to that edge (not 0).
+bool flung_inside(const wmt_scene* scene, int32_t back, float vy) {
+    const float inward = back < 0 ? -vy : vy;
+    const wmt_scroller* scroller = scene->state ? scene->state->scroller : nullptr;
+    if (!scroller || !(inward > 0.0f)) return false;
+    return wmt_fling_distance(scroller, inward) > double(std::abs(back));
+}
+
+// Glides on from where the page is. The glide runs on the negated scroll origin, as the drags it
+// sends are finger moves; its range reaches out to a start beyond the content's edge.
+void glide_y(wmt_scene* scene, wmt_view* layer, uint32_t time, int32_t bottom, float vy) {
+    const int32_t x = layer->scroll_x;
+    const int32_t from = -layer->scroll_y;
+    const wmt_fling_params p = {time, x, from, x, x, std::min(-bottom, from), std::max(0, from), 0.0f, vy};
+    wmt_scene_fling(scene, layer, &p);
+}
 
 }  // namespace
 
@@ -42,6 +65,8 @@
     return 0;
 }
 
+// A pulled page springs back to its edge, unless the fling is strong enough to take it from there
+// into the content: then it glides on like any other.
 void qn_scroll_page_fling_y(qn_ui_frame* a, wmt_view* layer, const qn_view* group, const wmt_event* event,
                             int32_t spring_ms, int32_t slowdown) {
     if (!a || !a->scene || !layer || !group || !event) return;
@@ -49,16 +74,13 @@
     // A group whose layout gives no content size holds just what it shows.
     const int32_t content = group->content_rect.h > 0 ? group->content_rect.h : layer->h;
     const int32_t bottom = content > layer->h ? content - layer->h : 0;
-    if (y < 0) {
-        wmt_scene_scroll_start(a->scene, layer, event->time, 0, y, spring_ms);
-    } else if (y > bottom) {
-        wmt_scene_scroll_start(a->scene, layer, event->time, 0, y - bottom, spring_ms);
+    // The finger move that returns a pulled page to its edge; 0 within the content.
+    const int32_t back = y < 0 ? y : (y > bottom ? y - bottom : 0);
+    const float vy = wmt_event_float(event->v[1]) / float(slowdown > 0 ? slowdown : 1);
+    if (back != 0 && (bottom == 0 || !flung_inside(a->scene, back, vy))) {
+        wmt_scene_scroll_start(a->scene, layer, event->time, 0, back, spring_ms);
     } else if (bottom > 0) {
-        // The glide runs on the negated scroll origin, as the drags it sends are finger moves.
-        const float vy = wmt_event_float(event->v[1]) / float(slowdown > 0 ? slowdown : 1);
-        const wmt_fling_params p = {event->time, layer->scroll_x, -y, layer->scroll_x, layer->scroll_x,
-                                    -bottom, 0, 0.0f, vy};
-        wmt_scene_fling(a->scene, layer, &p);
+        glide_y(a->scene, layer, event->time, bottom, vy);
     }
 }
 
